A menu does not respect the bottom or right edge of the display. Opened low on the screen, it runs off the bottom, and a menu taller than the display has rows that the pointer can't reach and the arrow keys highlight out of sight. Submenus near the right edge open partly off the screen.

When a menu opens at a point on a display, it should stay on that display. A menu with too many rows should scroll, both when the pointer rests at its top or bottom end and when the arrow keys move the highlight. Menus that already fit should look and behave as before.

RunMenu sizes its popup with MenuSize and puts it at the requested global point, raised by ItemTop when there is an initialItem. The one limit on that position is std::max(0, top), which stops the popup from going above the top of the screen. Nothing looks at the bottom or right edge, and nothing limits the height, so the popup is as tall as its rows however small the display is.

A concrete case shows the effect. Take a 1920 by 1080 display and a menu of 60 ordinary items. kItemHeight is 20 and there is a 4-pixel margin at each end, so MenuSize gives a height of 1208. Opened at y 300, the popup spans 300 to 1508. Item 40 starts 784 pixels down the menu, which is 1084 on the screen, so items 40 to 60 lie entirely below the edge. The pointer can't get to them, and the Down key moves hot onto rows that nobody sees.

Two separate things are needed. A menu that would fit on the display but hangs over an edge only has to be moved. A menu that is taller than the room has to be made shorter than its rows, and then it needs a way to bring the hidden rows into view. I treat the first as a matter of placement and the second as a matter of how the rows map onto the popup.

For placement, PlaceMenu takes over the position arithmetic from RunMenu. It asks the backend for its displays, finds the one holding the requested point and uses that display's usable bounds, so the menu avoids panels and docks. If the point itself lies over a panel, the whole display counts instead; otherwise a menu of a full-screen window would be pushed away from where it was asked for. If the point is on no display, or there is no backend, the old rule applies unchanged: the requested point, never above 0.

With that rule, a five-item menu, 108 pixels tall, opened at y 1040 on the same display gets its top at 972 instead of hanging down to 1148. A menu 180 pixels wide opened at x 1850 moves to 1740. A menu whose requested rectangle already lies within the usable area keeps it exactly, because the clamp and the right-edge test then change nothing.

A submenu needs its own horizontal rule. It opens 4 pixels inside its parent's right edge, and sliding it left until it fits would cover the parent's rows, including the one that opened it. So when it doesn't fit on the right, I open it on the parent's left side with the same 4-pixel overlap. If the left side has no room either, it goes against the right edge of the display, where covering part of the parent is the lesser evil.

A menu pulled down from the bar is also a special case. Raising a long one to fit would put it over the other titles, and the run only watches the bar while the pointer is outside the popup, so sliding along the bar would stop working there. I therefore keep such a menu below the bar and let it scroll, provided there are at least kPulledDownRoom pixels there, which is 152, the two strips plus six items. With less room than that, the menu is raised like any other.

For scrolling, I considered teaching every row calculation about the scroll position. It is simpler to leave ItemTop and ItemAt working on the full column of rows and to put the mapping in one place. MenuView holds the popup's size, the column's height and the scroll distance. Drawing translates the context by Offset, and an incoming mouse point goes through ToColumn before anything asks which item is under it. When the menu fits, Offset is 0 and Rows is the whole popup, so drawing and hit testing use the same coordinates as they do now.

A scrolling menu keeps a 16-pixel strip at each end with an arrow in it, dimmed when there is nothing further that way. Both strips stay for as long as the menu is up. Strips that came and went would change the height of the row area during scrolling and make rows jump under the pointer. A point in a strip maps to y -1 in the column, above every row, so a release there chooses nothing.

In the 60-item example, the popup becomes 1080 tall with its top at 0, the rows get 1048 pixels, and the furthest scroll is 160. Pressing Up with nothing highlighted wraps to item 60, and RevealItem scrolls by those 160 pixels, which puts that row at 1040 to 1060 in the popup, above the lower strip. Resting the pointer in the lower strip gets there in eight steps of 20 pixels.

The pointer has to keep scrolling while it stands still, and a motionless mouse sends no events. So the loop keeps the strip under the pointer and the time of the next step, and the wait ends at that time if it comes before the usual quarter second. When ScrollBy reports that nothing moved, strip goes back to 0 and the loop returns to its normal pace. The test that ends a headless run when its script is exhausted stays where it is, so scrolling can't keep such a run alive.

Keyboard and pointer must not fight over the position. An arrow key clears strip before revealing the new row, otherwise a pointer left in a strip would scroll the highlight away again. In the other direction, a step caused by a strip clears hot, so Return or Right can't act on a row that has moved out of view. When there is an initialItem, the scroll starts so that its row sits at the requested point as nearly as the limits allow, and RevealItem then makes sure it shows whole.

Opening a submenu from a row that is partly hidden behind a strip needs care. The full row can start above the popup, and then the submenu's point could fall off the display and lose its placement limits. ShownRow gives just the visible part of the row, and both the opener's rectangle and the submenu's point come from it. That also keeps the strips out of the opener row, so pointing at a strip goes back to the parent, which then scrolls. For a menu that fits, the visible part is the whole row, as it is now.

Tests can drive this headless with the fake clock. They should pin that a fitting menu keeps its requested bounds, that one near the bottom or right edge is moved onto the display, and that a submenu at the right edge opens on the other side of its parent. For a tall menu they should check that the popup is no taller than the display, that Up followed by Return chooses the last item, and that moving into the lower strip, waiting and clicking a row chooses the item drawn there. The headless display's size should be read from the backend rather than assumed, and any existing test that opens a menu across an edge with fixed coordinates still has to be checked.

@@ -22,6 +22,14 @@
 constexpr int32_t kSeparatorHeight = 9;
 // Added to each bar title's text width; half of it becomes left padding when titles are drawn.
 constexpr int32_t kBarTitleGap = 18;
+// A menu too tall for its display shows its rows between two strips of this height, one at each
+// end, with an arrow in each; the pointer in a strip scrolls the rows that way.
+constexpr int32_t kArrowHeight = 16;
+// While the pointer stays in a strip the rows move by one item's height this often, in seconds.
+constexpr double kScrollInterval = 0.08;
+// A menu pulled down from the bar stays below it, scrolling if need be, as long as the display has
+// this much room there: the two strips and six items.
+constexpr int32_t kPulledDownRoom = 2 * kArrowHeight + 6 * kItemHeight;
 
 // Items are numbered from 1, so 0 and out-of-range numbers give nullptr and callers can use 0 for
 // none.
@@ -80,9 +88,81 @@
   return TKMakeRect(0, 0, width + keyWidth, ItemTop(menu, int32_t(menu->items.size()) + 1) + 4);
 }
 
-void DrawMenu(TKMenu* menu, int32_t hot, TKContext* ctx, const TKRect& r) {
+// How a menu shows in its popup. ItemTop and ItemAt work on the whole column of rows, margins
+// included; this places that column in the popup and says which part of it shows.
+struct MenuView {
+  TKRect size;          // the popup in its own coordinates
+  int32_t content = 0;  // height of the whole column
+  int32_t scroll = 0;   // how far the column is moved up; 0 when all of it fits
+
+  bool Scrolls() const { return content > TKRectHeight(size); }
+
+  // The part of the popup that shows rows: all of it, or what the strips leave.
+  TKRect Rows() const {
+    if (!Scrolls()) return size;
+    return TKRect{size.top + kArrowHeight, size.left, size.bottom - kArrowHeight, size.right};
+  }
+
+  // What is added to a y of the column to get the y in the popup.
+  int32_t Offset() const { return Rows().top - scroll; }
+
+  int32_t MaxScroll() const { return std::max(0, content - TKRectHeight(Rows())); }
+
+  // Moves the column up by dy, or down when dy is negative, as far as it goes; false when it
+  // stays where it was.
+  bool ScrollBy(int32_t dy) {
+    const int32_t before = scroll;
+    scroll = std::clamp(scroll + dy, 0, MaxScroll());
+    return scroll != before;
+  }
+
+  // -1 for a point in the upper strip, 1 for one in the lower strip, 0 elsewhere.
+  int32_t StripAt(TKPoint p) const {
+    if (!Scrolls() || !TKRectContains(size, p)) return 0;
+    if (p.y < Rows().top) return -1;
+    return p.y >= Rows().bottom ? 1 : 0;
+  }
+
+  // A point of the popup in the column's coordinates; one in a strip lands above every row.
+  TKPoint ToColumn(TKPoint p) const {
+    if (StripAt(p)) return TKPoint{p.x, -1};
+    return TKPoint{p.x, p.y - Offset()};
+  }
+};
+
+// The part of an item's row that shows, in the popup's coordinates.
+TKRect ShownRow(TKMenu* menu, const MenuView& view, int32_t item) {
+  const int32_t top = ItemTop(menu, item) + view.Offset();
+  return TKRectIntersect(TKRect{top, view.size.left, top + kItemHeight, view.size.right}, view.Rows());
+}
+
+// Scrolls just far enough that an item's row shows whole, with a 4-pixel margin beyond it.
+void RevealItem(TKMenu* menu, MenuView& view, int32_t item) {
+  if (!Item(menu, item)) return;
+  const int32_t top = ItemTop(menu, item) - 4;
+  const int32_t bottom = ItemTop(menu, item) + kItemHeight + 4;
+  const int32_t shown = TKRectHeight(view.Rows());
+  if (top < view.scroll) view.ScrollBy(top - view.scroll);
+  else if (bottom > view.scroll + shown) view.ScrollBy(bottom - shown - view.scroll);
+}
+
+// Draws a strip's arrow, dimmed when the rows go no further that way.
+void DrawArrow(TKContext* ctx, const TKRect& strip, const char* arrow, bool live) {
+  TKSetFillColor(ctx, live ? TKColor{0.1, 0.1, 0.1, 1} : TKColor{0.6, 0.6, 0.62, 1});
+  TKDrawTextInRect(ctx, TKSmallFont(), arrow, strip, kTKAlignCenter);
+}
+
+void DrawMenu(TKMenu* menu, int32_t hot, TKContext* ctx, const MenuView& view) {
+  const TKRect& r = view.size;
   TKSetStrokeColor(ctx, TKColor{0.65, 0.65, 0.67, 1});
   TKFrameRect(ctx, r);
+  // The rows are drawn in the column's coordinates; in a scrolling menu the strips stay clear of
+  // them.
+  TKSave(ctx);
+  if (view.Scrolls()) {
+    TKClipRect(ctx, view.Rows());
+    TKTranslate(ctx, 0, view.Offset());
+  }
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const TKMenuItem& it = menu->items[i];
     int32_t top = ItemTop(menu, int32_t(i + 1));
@@ -107,6 +187,12 @@
     if (it.submenu) key = "\u25B8";
     if (!key.empty()) TKDrawTextInRect(ctx, TKSmallFont(), key.c_str(), TKRect{row.top, row.left, row.bottom, row.right - 8}, kTKAlignRight);
   }
+  TKRestore(ctx);
+  if (view.Scrolls()) {
+    const TKRect rows = view.Rows();
+    DrawArrow(ctx, TKRect{r.top, r.left, rows.top, r.right}, "\u25B2", view.scroll > 0);
+    DrawArrow(ctx, TKRect{rows.bottom, r.left, r.bottom, r.right}, "\u25BC", view.scroll < view.MaxScroll());
+  }
 }
 
 // Moves a point from one window's coordinates to another's through their screen bounds; with a
@@ -131,6 +217,44 @@
   size_t open = 0;
 };
 
+// The area a menu opened at a global point may take: the usable part of the
+// display the point is on, or all of that display when the point is outside
+// the usable part (over a panel). Empty when the point is on no display.
+TKRect DisplayArea(TKPoint global) {
+  TKBackend* backend = TKBackendPtr();
+  if (!backend) return TKRect{};
+  const std::vector<TKRect> displays = backend->Displays();
+  for (size_t i = 0; i < displays.size(); ++i) {
+    if (!TKRectContains(displays[i], global)) continue;
+    const TKRect usable = backend->UsableBounds(int32_t(i));
+    return TKRectContains(usable, global) ? usable : displays[i];
+  }
+  return TKRect{};
+}
+
+// The popup's global bounds for a menu of the given full size. It is raised
+// by itemTop, so that the item there sits under the point, then moved to stay
+// on the point's display, and made shorter when the display is too low for it.
+TKRect PlaceMenu(const TKRect& size, int32_t itemTop, TKPoint global, const MenuParent* parent, bool pulledDown) {
+  const int32_t width = TKRectWidth(size);
+  const int32_t wantedTop = global.y - itemTop;
+  TKRect area = DisplayArea(global);
+  // Off every display there is only the top of the screen to keep to.
+  if (TKRectEmpty(area)) return TKMakeRect(global.x, std::max(0, wantedTop), width, TKRectHeight(size));
+  // Raised over the bar, the menu would hide the titles the pointer may slide to.
+  if (pulledDown && area.bottom - global.y >= kPulledDownRoom) area.top = global.y;
+  const int32_t height = std::min(TKRectHeight(size), TKRectHeight(area));
+  const int32_t top = std::clamp(wantedTop, area.top, area.bottom - height);
+  int32_t left = global.x;
+  if (left + width > area.right) {
+    left = area.right - width;
+    // A submenu goes to the other side of its parent when there is room, so
+    // that it does not cover the parent's rows.
+    if (parent && parent->popup.left + 4 - width >= area.left) left = parent->popup.left + 4 - width;
+  }
+  return TKMakeRect(std::max(left, area.left), top, width, height);
+}
+
 // How a menu's run ended.
 struct MenuRun {
   TKMenuChoice choice;
@@ -151,7 +275,9 @@
          e.kind == kTKEventMouseUp;
 }
 
-// Runs a menu in a popup window at a global point until a choice. A submenu
+// Runs a menu in a popup window at a global point, or as near to it as the
+// display allows, until a choice. A menu too tall for the room scrolls, by the
+// pointer in the strips at its ends or by the arrow keys. A submenu
 // opens beside its item as soon as the item is pointed at (or chosen by
 // key) while its parent stays open; pointing back into the parent closes it.
 MenuRun RunMenu(TKMenu* menu, TKPoint global, int32_t initialItem, const MenuParent* parent = nullptr,
@@ -160,16 +286,26 @@
   TKMenuChoice& choice = run.choice;
   if (!menu || menu->items.empty()) return run;
   TKUpdateMenuItems(menu);
-  TKRect size = MenuSize(menu);
-  // The popup is raised so that initialItem sits under the given point, but never above the top of
-  // the screen.
-  int32_t top = global.y - (initialItem > 0 ? ItemTop(menu, initialItem) : 0);
-  TKWindow* popup = TKNewPopupWindow(TKMakeRect(global.x, std::max(0, top), TKRectWidth(size), TKRectHeight(size)));
+  const TKRect full = MenuSize(menu);
+  const int32_t initialTop = initialItem > 0 ? ItemTop(menu, initialItem) : 0;
+  const TKRect bounds = PlaceMenu(full, initialTop, global, parent, bar && !parent);
+  TKWindow* popup = TKNewPopupWindow(bounds);
   if (!popup) return run;
   int32_t hot = initialItem;
-  // The overlay captures hot and size by reference, which holds only because the popup is disposed
+  MenuView view;
+  view.size = TKMakeRect(0, 0, TKRectWidth(bounds), TKRectHeight(bounds));
+  view.content = TKRectHeight(full);
+  if (initialItem > 0) {
+    // A scrolling menu starts with initialItem under the point, as nearly as its ends allow.
+    view.ScrollBy(kArrowHeight + initialTop - (global.y - bounds.top));
+    RevealItem(menu, view, initialItem);
+  }
+  // The strip the pointer is in (-1 upper, 1 lower, 0 none) and when it next moves the rows.
+  int32_t strip = 0;
+  double nextScroll = 0;
+  // The overlay captures hot and view by reference, which holds only because the popup is disposed
   // before this function returns.
-  popup->drawOverlay = [&](TKWindow*, TKContext* ctx) { DrawMenu(menu, hot, ctx, size); };
+  popup->drawOverlay = [&](TKWindow*, TKContext* ctx) { DrawMenu(menu, hot, ctx, view); };
   TKShowWindow(popup);
   TKSelectWindow(popup);
   TKToolkitState& st = TKState();
@@ -181,10 +317,12 @@
     TKMenuItem* it = Item(menu, hot);
     if (!it || !it->submenu || !it->enabled) return false;
     const TKRect where = popup->bounds;
-    const MenuParent here{where, TKMakeRect(where.left, where.top + ItemTop(menu, hot), TKRectWidth(where), kItemHeight)};
+    // Only the part of the row that shows counts, so a strip beside it still scrolls this menu.
+    const TKRect row = TKRectOffset(ShownRow(menu, view, hot), where.left, where.top);
+    const MenuParent here{where, row};
     // A submenu of a menu pulled down from the bar watches the bar too: the
     // pointer going from it straight onto another title opens that menu.
-    MenuRun sub = RunMenu(it->submenu, TKPoint{where.right - 4, where.top + ItemTop(menu, hot) - 4}, 0, &here, bar);
+    MenuRun sub = RunMenu(it->submenu, TKPoint{where.right - 4, row.top - 4}, 0, &here, bar);
     TKSelectWindow(popup);
     TKInvalidateWindow(popup);
     if (sub.backToParent) return false;
@@ -196,6 +334,16 @@
     return true;
   };
   while (!done) {
+    if (strip && TKNow() >= nextScroll) {
+      if (view.ScrollBy(strip * kItemHeight)) {
+        // The rows move away from under any highlight the keys had set.
+        hot = 0;
+        TKInvalidateWindow(popup);
+        nextScroll = TKNow() + kScrollInterval;
+      } else {
+        strip = 0;  // the last row that way shows already
+      }
+    }
     TKRedrawInvalidWindows();
     if (st.input.empty()) {
       TKBackend* backend = TKBackendPtr();
@@ -203,14 +351,23 @@
       if (TKQuitRequested() || (backend && backend->Kind() == kTKBackendHeadless && std::isinf(backend->NextInputTime())))
         break;
       // Waits at most a quarter second at a time, so quit requests and redraws are rechecked
-      // often.
-      TKWaitAndService(TKNow() + 0.25);
+      // often, and while a strip scrolls no longer than until its next step.
+      const double recheck = TKNow() + 0.25;
+      TKWaitAndService(strip ? std::min(recheck, nextScroll) : recheck);
       continue;
     }
     TKEvent e = st.input.front();
     st.input.pop_front();
-    TKPoint p = ToWindow(e.window, e.where, popup);
-    bool inside = TKRectContains(size, p);
+    const TKPoint at = ToWindow(e.window, e.where, popup);
+    bool inside = TKRectContains(view.size, at);
+    // Items are looked up in the column's coordinates, where a strip holds none.
+    TKPoint p = view.ToColumn(at);
+    if (IsMouseEvent(e)) {
+      // Coming into a strip scrolls at once, then at every interval while the pointer stays.
+      const int32_t over = view.StripAt(at);
+      if (over && over != strip) nextScroll = TKNow();
+      strip = over;
+    }
     // Outside a submenu, the pointer over its parent belongs to the parent,
     // except over the row that opened it, where the submenu stays.
     if (parent && !inside && IsMouseEvent(e)) {
@@ -308,6 +465,9 @@
             if (!IsSeparator(*Item(menu, i)) && Item(menu, i)->enabled) break;
           }
           hot = i;
+          // The keys take over from a pointer left in a strip, which would scroll the item away.
+          strip = 0;
+          RevealItem(menu, view, hot);
           TKInvalidateWindow(popup);
         } else if ((e.charCode == kTKKeyReturn || e.charCode == kTKKeyEnter || e.charCode == kTKKeyRight) &&
                    Item(menu, hot) && Item(menu, hot)->enabled) {
